The refresh token tests check how the two refresh requests look, but say little about what follows. No case answers a refresh with 401, although a refused refresh must end there instead of setting off a second one. The JWT refresh is only answered with a body that lacks its refresh token, so a complete JWT answer is never read. Nothing checks that the stored tokens survive an answered call, although storing is the caller's job. Please cover a 401 for both calls, a complete JWT answer, and unchanged stored tokens in the answered cases.

The form case ends by reading `A`, `bearer` and `R` from the probe's value, and the JWT case ends by expecting `json::MissingFieldException` for an answer without a refresh token. Both stop at what the caller receives. Neither place answers a refresh with 401, and neither looks at `authSettings_` afterwards. The JWT answer is deliberately incomplete, so that case does not show that `refreshJwtToken` can return a value at all.

The 401 matters because of the circuit breaker attribute that the header comment mentions. The shared client has a token refresh step that normally reacts to a 401 by renewing the stored tokens and repeating the request. The refresh requests carry the attribute so that the step treats a refusal of them as final. Checking that the attribute is present is useful, but it does not show that the attribute has its effect. I want a case that fails if a refused refresh starts another one.

Take a form refresh with the token `old`, answered with 401 and the body `{}`. Under the present lines no expectation covers this input, so a second request would go unnoticed. Under the new lines the probe must be done, `rethrow()` must throw, and `engine_->size()` must be 1. If the step did start its own refresh, the scripted engine would hold a second, unanswered request. The size would then be 2 and the probe would not be done. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `done`, so that both symptoms are reported together.

I write the same case for `refreshJwtToken`, because the two calls differ in host, body format and headers, and probably build their requests separately. One of them could lose the attribute's effect while the other keeps it. Two short cases also give a failure a name that says which call is broken, which a loop over both calls would not do.

For the refusal I use `EXPECT_ANY_THROW`. The documented failure is the `Unauthorized` kind of `CoreException`, but I would have to check which header to include for it, and its exact type is probably better pinned down by the tests of the refresh step. What belongs to this data source is that the call fails and that no further request goes out. The limit of this choice is that a different exception type for the 401 would still pass here.

The complete JWT answer contains `access_token` `A`, `token_type` `jwt` and `refresh_token` `R`. The present JWT case sends the first two of these and gets the decoding exception. With the third key present, the new case expects `rethrow()` to throw nothing and the value to hold `A`, `jwt` and `R`. Together the two cases show that the exception comes from the missing key and not from something else in the JWT path.

For the stored tokens, the data source is documented to hand the answer back and leave storing to its caller. The fixture stores the token `tok` of type `Bearer` with the refresh token `ref`, so I compare `authorization()` with `Bearer tok` and `refreshToken()` with `ref`. An answer of `A` and `R` that was written to the settings would break both comparisons, and so would a refusal that cleared the record. The check has to run after each answered call, so it becomes a member function of the fixture. That means `RefreshTokenRemoteDataSourceTest` has to be a class derived from `RemoteDataSourceTest` instead of an alias for it. The test names stay valid, and the inherited members remain available to the cases.

The existing expectations stay as they are, and the two existing answered cases gain the stored token check at their end. I also extend the comment at the top, since the tests then cover refusals and the stored record too. I leave out other status codes: a 401 is what would normally make the step renew tokens, so it is the status that best tests the attribute's effect.

@@ -3,6 +3,7 @@
  * request, then the handling of the answer. start() runs a call until its request reaches the
  * scripted engine, the test inspects it there, and answer() lets the call finish. The two calls
  * differ in host, body format and headers, but both requests carry the circuit breaker attribute.
+ * A refused refresh therefore ends with its one request, and no answer changes the stored tokens.
  */
 #include "qor/data/core/remote/refresh_token_remote_data_source_impl.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 using http::HttpHeaders;
-using RefreshTokenRemoteDataSourceTest = RemoteDataSourceTest;
+
+class RefreshTokenRemoteDataSourceTest : public RemoteDataSourceTest {
+ protected:
+  // The data source hands the answer back and leaves storing it to the caller, so the record of
+  // the fixture must still be there after a call, whether it succeeded or failed.
+  void expectStoredTokensUnchanged() {
+    EXPECT_EQ(authSettings_->authorization(), "Bearer tok");
+    EXPECT_EQ(authSettings_->refreshToken(), "ref");
+  }
+};
 
 TEST_F(RefreshTokenRemoteDataSourceTest, FormRefreshEncodesTheTokenAndReturnsTheAnswer) {
   auto probe = start(refresh_.refreshAccessToken("a+b/c=", "ios/9", "Basic cred"));
@@ -37,6 +47,18 @@
   EXPECT_EQ(probe->value->token, "A");
   EXPECT_EQ(probe->value->tokenType, "bearer");
   EXPECT_EQ(probe->value->refreshToken, "R");
+  expectStoredTokensUnchanged();
+}
+
+// A refresh started in response to the 401 would show as a second request, and the call would
+// still be waiting for its answer.
+TEST_F(RefreshTokenRemoteDataSourceTest, RefusedFormRefreshFailsWithoutAnotherRequest) {
+  auto probe = start(refresh_.refreshAccessToken("old", "ios/9", "Basic cred"));
+  answer(401, "{}");
+  EXPECT_TRUE(probe->done);
+  EXPECT_ANY_THROW(probe->rethrow());
+  EXPECT_EQ(engine_->size(), 1u);
+  expectStoredTokensUnchanged();
 }
 
 TEST_F(RefreshTokenRemoteDataSourceTest, JwtRefreshSendsTheTokenUnchangedWithoutAuthorization) {
@@ -54,6 +76,26 @@
   // exception.
   answer(200, R"({"access_token":"A","token_type":"jwt"})");
   EXPECT_THROW(probe->rethrow(), json::MissingFieldException);
+  expectStoredTokensUnchanged();
+}
+
+TEST_F(RefreshTokenRemoteDataSourceTest, JwtRefreshReturnsACompleteAnswer) {
+  auto probe = start(refresh_.refreshJwtToken("old"));
+  answer(200, R"({"access_token":"A","token_type":"jwt","refresh_token":"R"})");
+  probe->rethrow();
+  EXPECT_EQ(probe->value->token, "A");
+  EXPECT_EQ(probe->value->tokenType, "jwt");
+  EXPECT_EQ(probe->value->refreshToken, "R");
+  expectStoredTokensUnchanged();
+}
+
+TEST_F(RefreshTokenRemoteDataSourceTest, RefusedJwtRefreshFailsWithoutAnotherRequest) {
+  auto probe = start(refresh_.refreshJwtToken("old"));
+  answer(401, "{}");
+  EXPECT_TRUE(probe->done);
+  EXPECT_ANY_THROW(probe->rethrow());
+  EXPECT_EQ(engine_->size(), 1u);
+  expectStoredTokensUnchanged();
 }
 
 // An empty token is written as an empty value and its key is kept. Neither call is answered, as
